The icon view benchmark times a first listing of 10,000 items, a listing that differs in one row, restoring a selection and painting. It does not time the other way a folder's rows change on screen: the user picking another sort order, which can move nearly every row at once. A slowdown there would go unnoticed.

Please measure how long the shown icon view takes to apply a new sort order to the 10,000 rows, leaving out the sort itself. Print it with its ratio to the first listing. No target is needed yet, and the other figures must keep their meaning.

The benchmark covers two ways in which rows reach the icon view: a first listing into an empty folder, and a listing with one renamed row. Both go through `show()`, which calls `listings.list()` and so replaces the page's items. Nothing asks the page for the same items in a different order, yet that is what happens when the user operates a sort control. It is also the opposite of the one-row case: the rows are all the same, but most of them stand somewhere else.

The page model treats this case specially. While it announces sorted rows, it tells the views where each row stood before, and also whether the rows are plain copies of their old values, as they are when one listing is merely sorted again. A view can use both hints to avoid comparing rows. The one-row figure replaces a row's value, so it cannot show what a pure reordering costs.

The timing helper behind `listings` already has what I need. Its `land()` takes any request that makes the page sort again, waits for the sorted rows to arrive, and counts from their hand-over to the end of a follow-up step. I add a small `sortBy()` beside `show()` that passes `setSortingType()` as the request and `layOut()` as the follow-up. The new figure therefore starts and stops at the same points as the listing figures, and dividing one by the other is fair. Timing the whole call with a stopwatch in the benchmark would mix in the worker's sort, which the file deliberately excludes.

The trap is that `setSortingType()` also stores the order, and a new page model starts from the stored one. If the benchmark finished in the other order, the selection benchmark and the paint benchmark after it would open their folders sorted differently than they do today. The painted screenful could then hold a different mix of kinds. So I read the order at the start and put it back at the end with one more `sortBy()`, whose time is not recorded. If a sort never lands, the loop uses `break` rather than the `return` its neighbour uses, so the order is restored on that path too.

As an example, suppose the page starts with `byName`, which is 0. The other order is then `byKind`, which is 3, and three iterations ask for 3, 0 and 3. The loop ends with 3 stored, and the last call brings it back to 0. If the page starts with 3 instead, the other order becomes 0, so the two always differ and every iteration really changes the order. I choose `byKind` because the fake folder cycles through several file types, so sorting by kind should move rows far from their places by name. Going there and coming back may cost different amounts, and the figure averages the two directions.

A fast figure means little if the rows are wrong. After the loop I keep the row count check that the one-row benchmark makes, and I add the page's own `checkConsistency()`, which confirms that the sorted rows hold each item once and in the current order. Either failure goes through `SkipWithError`, so the reporter marks the figure as not a measurement. Both checks run before the order is put back, so they judge the last order the loop asked for.

The registration copies the options of the listing benchmarks: manual time, because `timeLanding()` sets it, and five repetitions with only the aggregates reported. The summary prints the new line after the one-row line. With a first listing of 40 ms and an order change of 10 ms, it would read 10.00 ms and ratio 0.250. As for the one-row figure, the ratio is 0 when the first listing has no figure. I print no target, because I have no measured basis for one and an invented limit would mislead.

The comment at the top enumerates what the run measures, so it gains the new figure and says that it has no target and is timed as a listing is. When trying this out, I would check that the run reports no failure for the new figure, and that the selection and paint benchmarks still start in the order that was stored before.

@@ -2,7 +2,8 @@
 // and the rows of a 10,000-item folder listed through the GDatabaseManager of a signed-in
 // account on the loopback fake Drive. In the same run: a listing that differs in one row
 // against the first listing of the 10,000 reaching the view (target <= 1/20, and no model
-// reset); the coordinator selecting all 10,000 rows against all of 1,000 (target <= 12x,
+// reset); the same rows put in another sort order, against that first listing too (no target;
+// timed as a listing is); the coordinator selecting all 10,000 rows against all of 1,000 (target <= 12x,
 // linear); and the visible items painted with QWidget::render for 10,000 items against the
 // same for 100 (target <= 1.5x). Listings reach the view as the page hands them over (sorted,
 // with where each row stood before); an applied listing counts from that hand-over until the
@@ -93,6 +94,13 @@
         return listings.list(listing, [this] { layOut(); });
     }
 
+    // Has the page put its rows in the order `sortingType`, as the sort controls do; seconds
+    // counted as show() counts them.
+    double sortBy(int sortingType)
+    {
+        return listings.land([&] { page.setSortingType(sortingType); }, [this] { layOut(); });
+    }
+
     // The view's item layout brought up to date now, as its deferred layout would on the next
     // pass of the event loop.
     void layOut() const { icons()->doItemsLayout(); }
@@ -142,6 +150,28 @@
         state.SkipWithError("rows lost");
 }
 
+// One listing's rows, themselves unchanged, shown in another order and back.
+void BM_OrderChangedApplied(benchmark::State& state)
+{
+    AttachedIcons icons(kFolderItems);
+    // The page stores every order it is given, and later pages start from the stored one: the
+    // order found here is put back at the end, also when a sort never landed.
+    const int atStart = icons.page.sortingType();
+    const int other = atStart == CollectionViewPageModel::byKind ? CollectionViewPageModel::byName
+                                                                 : CollectionViewPageModel::byKind;
+    for (auto _ : state) {
+        const int next = icons.page.sortingType() == atStart ? other : atStart;
+        if (!timeLanding(state, icons.sortBy(next)))
+            break;
+        AttachedIcons::settle();
+    }
+    if (icons.icons()->model()->rowCount() != kFolderItems)
+        state.SkipWithError("rows lost");
+    else if (!icons.page.checkConsistency())
+        state.SkipWithError("rows not in the order asked for");
+    icons.sortBy(atStart);
+}
+
 void BM_SelectionRestored(benchmark::State& state)
 {
     AttachedIcons icons(int(state.range(0)));
@@ -191,6 +221,8 @@
         ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->Repetitions(5)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BM_OneRowChangedApplied", BM_OneRowChangedApplied)
+        ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("BM_OrderChangedApplied", BM_OrderChangedApplied)
         ->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("BM_SelectionRestored", BM_SelectionRestored)
         ->Arg(kFewItems)->Arg(kFolderItems)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
@@ -209,6 +241,9 @@
     std::printf("listing differing in one row of %d applied: %.3f ms, ratio %.3f (target <= 0.05), "
                 "model resets %d (target 0)\n",
                 kFolderItems, oneRow * 1e3, first > 0 ? oneRow / first : 0.0, resetsDuringOneRowChanges);
+    const double order = reporter.figure("BM_OrderChangedApplied");
+    std::printf("another sort order of the %d items applied: %.2f ms, ratio %.3f to the first listing\n",
+                kFolderItems, order * 1e3, first > 0 ? order / first : 0.0);
     const double selectFew = reporter.figure("BM_SelectionRestored/" + std::to_string(kFewItems));
     const double selectAll = reporter.figure("BM_SelectionRestored/" + std::to_string(kFolderItems));
     std::printf("selection restored, all of %d: %.3f ms, all of %d: %.3f ms, ratio %.2f (target <= 12)\n", kFewItems,
